The audio layer's header mishandles an unusable offset: NaN looks like no offset, and infinite or very large values can paint as an arbitrary number. Mark non-finite offsets in the name area and tooltip, start the offset dialog from zero for them, and paint large finite offsets correctly.

For type 4, the painting code reads the display value as a double and prints `int(std::floor(offsetFrames))` when its magnitude exceeds 1e-12. That test is false for NaN, so a broken offset leaves the name area blank, exactly as an offset of 0 does. Infinity passes the test, but converting it to `int` is undefined behaviour. The same applies to a finite value such as 3e9, which lies outside the range of a 32-bit `int`. The tooltip says "Audio Offset" whatever the value is, and the double click hands the raw value to `askForAudioOffset`, so nothing tells the user that the stored number is unusable.

I treat the two faults separately. A non-finite value is an error and should look like one, so the name area shows a question mark and the tooltip reads "Audio Offset Invalid". A large finite value is legitimate, so I keep the floored result as a double and format it with zero decimals. Clamping to the `int` limits would avoid the undefined conversion, but it would display a wrong offset without saying so. Where such a number comes from is probably a damaged file or an earlier calculation. The header cannot repair that, but it can report it.

The double click is the user's way to correct the offset, so it should keep working for a broken value. Refusing to open the dialog would leave the user stuck, and passing NaN on would give the dialog a meaningless start. I pass 0 in that case, and the stored offset should then change only if the user confirms, since `askForAudioOffset` sets it on OK. The new tooltip text goes through `QHeaderView::tr` like its neighbours and will need translating.

With the present lines, -2.5 paints as -3, NaN paints nothing and 3e9 has no defined result. With the new lines, -2.5 still paints as -3, NaN and both infinities paint a question mark, and 3e9 is formatted as 3000000000 before any shortening to fit the section. A test should pin down the tooltip for a finite and a non-finite offset while audio is available, and check that a value within 1e-12 of zero still paints no text. It should also check that the dialog starts at 0 for NaN and at the stored value for a finite offset.

@@ -275,7 +275,8 @@
     QAbstractItemModel* const m = model();
     // Acts only when the press and the last release both hit the name area. Type 1 to 3 layers
     // emit their name rectangle in section-local coordinates, as wide as the section's contents.
-    // Type 4 asks for an offset, starting from the section's display value.
+    // Type 4 asks for an offset, starting from the section's display value, or from 0 when that is
+    // not a finite number.
     if (!m || d->partAtPress != hitTest(section, d->releasePosition) || d->partAtPress != NameArea)
         return;
     int const type = m->headerData(section, Qt::Horizontal, Roles::LayerTypeRole).toInt();
@@ -283,7 +284,8 @@
         int const width = sectionSizeFromContents(section).width();
         emit doubleClickedLayer(section, QRect(0, d->buttonRowHeight, width, d->nameAreaHeight));
     } else if (type == 4) {
-        XSheetCommands::askForAudioOffset(this, m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toDouble());
+        double const offsetFrames = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toDouble();
+        XSheetCommands::askForAudioOffset(this, std::isfinite(offsetFrames) ? offsetFrames : 0.0);
     }
 }
 
@@ -348,7 +350,9 @@
                            : header(Roles::LayerAudibleRole).toBool() ? QHeaderView::tr("Audio On")
                                                                       : QHeaderView::tr("Audio Muted");
                 else if (part == NameArea && audio)
-                    text = QHeaderView::tr("Audio Offset");
+                    text = std::isfinite(header(Qt::DisplayRole).toDouble())
+                               ? QHeaderView::tr("Audio Offset")
+                               : QHeaderView::tr("Audio Offset Invalid");
             } else if (type == 5 && part == LeftButton) {
                 text = header(Roles::LayerLinkedRole).toBool() ? QHeaderView::tr("Annotations Linked")
                                                                : QHeaderView::tr("Annotations Unlinked");
@@ -474,11 +478,14 @@
         margin *= 2;
     QString text;
     // For type 4 the display value is shown as whole frames, floored, so -2.5 shows as -3; a value
-    // within 1e-12 of zero shows no text.
+    // within 1e-12 of zero shows no text. One that is not finite shows a question mark, so that it
+    // does not pass for no offset. The floored value stays a double, as it may not fit an int.
     if (type == 4) {
         double const offsetFrames = header(Qt::DisplayRole).toDouble();
-        if (std::abs(offsetFrames) > 1e-12)
-            text = QString::number(int(std::floor(offsetFrames)));
+        if (!std::isfinite(offsetFrames))
+            text = QStringLiteral("?");
+        else if (std::abs(offsetFrames) > 1e-12)
+            text = QString::number(std::floor(offsetFrames), 'f', 0);
     } else {
         text = header(Qt::DisplayRole).toString();
     }
